SetForegroundWindow should bring back a minimised window when the window manager does not support _NET_ACTIVE_WINDOW. Today the fallback raises the window and then skips the focus because the window is not viewable. The user sees nothing happen, although the call reports success and FindWindowA does find minimised windows. In that situation the window should be restored, raised and given the keyboard focus. The call may wait briefly for the window manager to show the window, but for no more than about half a second. Windows that are not minimised should be raised and focused without that wait.

The fallback for activating a window is raiseAndFocus. It calls XRaiseWindow on the child of the root that holds the window, and it calls XSetInputFocus only when isViewable says yes. That works for a window that is on screen but covered by others. For a minimised window, the raise only changes the stacking order of something unmapped, and the viewability check then skips the focus, so the user sees no effect.

This case arises in ordinary use. isOpenClient counts every managed client as open unless its WM_STATE is withdrawn, so an iconic window is a legitimate result of a title search. The desktop test also expects a window to be found once it is minimised. The toolkit's main form passes the handle it gets from FindWindowA to SetForegroundWindow, whose header promises to bring the window to the front. Under a manager that supports _NET_ACTIVE_WINDOW, the request goes to the manager, which probably restores the window itself. Only the fallback lacks that step.

ICCCM defines how a client leaves the iconic state: somebody maps the window. Under a window manager, that XMapWindow request is redirected to the manager, which then shows the client and its frame. Without a manager, the server maps the window directly. ICCCM also requires a reparenting manager to keep the client window itself unmapped while it is iconic, so the map request should not be swallowed as a no-op. Mapping the frame from here would be wrong, because the frame belongs to the manager, so I map the client and leave the rest to the manager.

The condition has to be the iconic state and not simply "not viewable". An unmapped window without WM_STATE, or one in the withdrawn state, has been closed or never shown by its program, and SetForegroundWindow has no business opening it. I therefore add kIconicState with the ICCCM value 3 beside kWithdrawnState, and a small isMinimised that compares wmStateOf with it. An empty optional never equals 3, so a window without the property is not treated as minimised.

Mapping alone is not enough. When a manager handles the request, the window becomes viewable a little later, and an immediate isViewable check would still say no and skip the focus. The code has to wait for the window to appear. Selecting StructureNotify events on another program's window and waiting for MapNotify would work too, but XIfEvent has no timeout, and the events would need handling on a connection that otherwise serves for looking at windows. Asking for the attributes every 10 milliseconds is simpler, and each query also flushes the pending map request to the server.

The wait needs a limit, because the lookout connection is for the GUI thread and a manager may ignore the request. I set the limit at 500 milliseconds. If it runs out, the code carries on with the raise, and the existing viewability check skips the focus, which is the present outcome after a delay. A window that is not minimised never enters the wait. Its only extra cost is reading WM_STATE.

A window can also be destroyed during the wait. isViewable gives false both for a window that is gone and for one that is not shown yet, so polling with it would use up the full 500 milliseconds for a dead window. I split out mapStateOf, which returns an empty optional when XGetWindowAttributes fails and the map state otherwise. The wait ends on an empty result or on IsViewable. isViewable and windowExists both make the same attributes query today, so they can be expressed through mapStateOf with the same answers as before.

Take a client whose WM_STATE is 3 and whose map_state is IsUnmapped, under a manager without _NET_ACTIVE_WINDOW. At present its frame is raised, isViewable returns false, and no focus is set. With the change, isMinimised is true, the client is mapped, and the loop polls until map_state is IsViewable. The raise and XSetInputFocus then both take effect. For a client with WM_STATE 1 that is already viewable, isMinimised is false, and the same two calls follow as now.

The restore has to come before the raise. A manager may rebuild or reparent the frame when it brings a window back, and topLevelOf should then find the frame that is current at that point. Errors from a window that vanishes between two requests should be covered by PassingOverErrors, which SetForegroundWindow probably holds for the whole call; that is worth checking, because the new XMapWindow relies on it too.

A test can set WM_STATE to iconic on an unmapped window on a display without a window manager, call SetForegroundWindow, and expect the window to be viewable and to hold the input focus. A second case should use an unmapped window without WM_STATE and expect it to stay unmapped. A third could destroy the window while a silent manager holds the map request, and check that the call returns well before the limit.

@@ -5,9 +5,11 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 // ICCCM WM_STATE values.
 constexpr long kWithdrawnState = 0;
+constexpr long kIconicState = 3;
 // How far below a window manager's frame the client window may sit.
 constexpr int kFrameDepth = 4;
+// How long a window manager may take to show a minimised window again, and how often to look.
+constexpr std::chrono::milliseconds kRestoreWait{500};
+constexpr std::chrono::milliseconds kRestorePoll{10};
 
 // The children of `window`, bottom of the stacking order first.
 std::vector<Window> childrenOf(Display* display, Window window) {
@@ -70,9 +76,19 @@
   return wmStateOf(display, client).value_or(kWithdrawnState) != kWithdrawnState;
 }
 
+bool isMinimised(Display* display, Window client) {
+  return wmStateOf(display, client) == kIconicState;
+}
+
+// Whether `window` is unmapped, unviewable or viewable; nothing when the window is gone.
+std::optional<int> mapStateOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes.map_state;
+}
+
 bool isViewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  return mapStateOf(display, window) == IsViewable;
 }
 
 // The client window of a child of the root: the window itself or, under a window manager
@@ -142,14 +158,34 @@
   return current;
 }
 
+// Waits until `window` is on the screen, for kRestoreWait at most; a window that goes
+// meanwhile ends the wait.
+void waitUntilViewable(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto mapState = mapStateOf(display, window);
+    if (!mapState || *mapState == IsViewable) return;
+    std::this_thread::sleep_for(kRestorePoll);
+  }
+}
+
+// Mapping an iconic window is how the ICCCM has it made normal again: a window manager
+// gets the request and shows the window with its frame. Withdrawn windows stay closed.
+void restoreIfMinimised(Display* display, Window window) {
+  if (!isMinimised(display, window)) return;
+  XMapWindow(display, window);
+  waitUntilViewable(display, window);
+}
+
 void raiseAndFocus(Display* display, Window window) {
+  // First, as the window manager may give the window another frame when it restores it.
+  restoreIfMinimised(display, window);
   XRaiseWindow(display, topLevelOf(display, window));
   if (isViewable(display, window)) XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 bool windowExists(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0;
+  return mapStateOf(display, window).has_value();
 }
 
 }  // namespace
